Disc identities read from sysfs can be wrong or unexplained. A file longer than the 512-byte limit is silently cut, so two discs can end up with the same identity, or one disc with two, and nodes may then take the discs in different orders. A file that exists but cannot be opened is treated as missing, and a failed read looks like an empty file. Refuse an identity unless its file was read whole, and do not move on to another file after such a failure. The error should keep its present beginning and add the file and the reason.

The identity of a disc is the sort key that every node relies on to take the shared discs in one order. That only works if the key is exactly what sysfs says, or if there is no key and the caller gets an error. read_small_file does not hold to that. It has three ways of handing back something that is not the content of the file, and identity_from_sysfs cannot tell any of them from a good result or a plain absence.

The first is length. The comment on kIdentityLimit says that more than this is not an identity, but the code asks in.read for at most kIdentityLimit bytes and resizes to gcount. A longer file therefore comes back as its first 512 bytes and nothing marks it as cut. Take two discs whose wwid files both hold "naa." followed by the same 508 digits, and differ only after that. Today both yield the same 512 bytes and so the same identity. Discs with equal identities stay in the order they were given, and that order may differ between nodes, which is what sorting by identity is meant to rule out.

Cutting also breaks the opposite guarantee, that one disc has one identity however it is reached. A multipath map's uuid starts with "mpath-3" where the SCSI disc's wwid starts with "naa.". In 512 bytes the first form leaves room for 505 digits and the second for 508. Once the prefix is rewritten to "naa.", the two texts for one overlong designator no longer match. Real designators are far shorter than this, so the case is rare, but the limit exists for it and at present does the wrong thing.

The second is opening. The test on the stream gives nullopt for any failure, so a permission error or a shortage of file descriptors looks the same as a file that does not exist. identity_from_sysfs uses nullopt to mean "try the next file", and so it goes on from dm/uuid to wwid and then to device/wwid. That chain is right when a file is absent, because each kind of device has its own. It is wrong when the file is there and could not be opened, since the answer would then come from a file that ranks lower.

The third is reading. Opening a sysfs attribute can succeed and the read can still fail, because the kernel produces the content at read time. The stream swallows that error, gcount is 0, and the function returns an empty string as if the file were empty. canonical_identity gives nullopt for an empty text, so no wrong key comes out, but the message is only "no identity (WWID) in" and the directory. An operator cannot tell a disc without a designator from an input/output error.

The cure is for read_small_file to separate a missing file from one that is present but not usable. I keep the optional return and add an error parameter, the same convention that identity_from_sysfs already follows. Nullopt with the error still empty means the file is absent; nullopt with a text means it is there and could not be read whole. A result enum would say the same with more machinery, and the caller would still need the text beside it.

I also move from std::ifstream to open and read. The standard does not promise that a stream leaves a usable errno behind, and here errno is the whole point: ENOENT and ENOTDIR mean absent, anything else is a failure. The file already calls stat and turns errno into text with std::strerror, so this is in keeping with it. The read goes into a small helper that loops over short reads and EINTR and returns the failing errno. That leaves a single place to close the descriptor, and the error value is saved before close can overwrite it.

For the length, the buffer holds one byte more than the limit. If that extra byte gets filled, the file is too long and is refused. A file of exactly 512 bytes, trailing newline included, is still accepted as it is today, and one of 513 is refused. I prefer this to asking for the file size, because sysfs generally reports a page for an attribute whatever its real length. The limit becomes a size_t, which removes the casts that std::streamsize needed.

In identity_from_sysfs, the later files are tried only while the reason is still empty. Suppose the device is 259:0 under /sys and its wwid opens but fails with EIO. Today the error is "no identity (WWID) in /sys/dev/block/259:0". With the change it is the same text followed by ": cannot read /sys/dev/block/259:0/wwid: " and the system's wording for EIO. If the same file is refused with EACCES at open, today device/wwid is tried next; afterwards the search stops there and says that wwid cannot be opened.

I keep the beginning of the message as it is and append to it, so anything that looks for that beginning still finds it. When no file exists, or the file is there but blank, the reason stays empty and the message is exactly the present one. A device-mapper device whose uuid is read whole but does not start with "mpath-" still gets its own message, because that check is untouched. The fencing action passes its own string to discs_in_take_order for the error, so the longer reason probably reaches the operator with no further work, though I have not checked how it is printed.

The change does refuse something that was accepted before: an overlong file, and a disc whose higher-ranked file could not be opened while a lower one could. For fencing I think that is the right trade. A node that stops with a reason can be put right, whereas a node that takes discs in an order of its own can end up waiting on another node that holds what it wants.

Tests can stay within a temporary sysfs root. I would pin a wwid of exactly 512 bytes as accepted and one of 513 as refused, with the file named in the error. A directory created at the wwid path makes open succeed and read fail, which covers the read branch without special privileges; a good device/wwid beside it should not be used. A permission test is less dependable, since it passes through when run as root. Finally, a device with none of the three files should still give the unextended message.

@@ -2,13 +2,14 @@
 // same from every host, never by its path, which is not.
 #include "fence_disc_order.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "fence_text.h"
@@ -17,18 +18,52 @@
 
 namespace {
 
-/// An identity file is one short line; more than this is not one.
-constexpr std::streamsize kIdentityLimit = 512;
+/// An identity file is one short line; more bytes than this is not one.
+constexpr size_t kIdentityLimit = 512;
 
-/// The contents of a small sysfs file; nullopt when it cannot be opened.
-std::optional<std::string> read_small_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+/// Reads `fd` until its end or until `*text` is full, and cuts `*text` to what was read;
+/// 0, or the errno of the read that failed.
+int fill_from(int fd, std::string *text) {
+    size_t filled = 0;
+    while (filled < text->size()) {
+        const ssize_t got = ::read(fd, text->data() + filled, text->size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    text->resize(filled);
+    return 0;
+}
+
+/// The whole contents of a small sysfs file; nullopt when there is no such file, and nullopt
+/// with `*error` when there is one but it cannot be read whole. `*error` is otherwise left alone.
+std::optional<std::string> read_small_file(const std::string &path, std::string *error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            *error = cat({"cannot open ", path, ": ", std::strerror(errno)});
+        }
         return std::nullopt;
     }
-    std::string text(static_cast<size_t>(kIdentityLimit), '\0');
-    in.read(text.data(), kIdentityLimit);
-    text.resize(static_cast<size_t>(in.gcount()));
+    // One byte over the limit, to tell a file that is too long from one that just fits.
+    std::string text(kIdentityLimit + 1, '\0');
+    const int failure = fill_from(fd, &text);
+    ::close(fd);
+    if (failure != 0) {
+        *error = cat({"cannot read ", path, ": ", std::strerror(failure)});
+        return std::nullopt;
+    }
+    if (text.size() > kIdentityLimit) {
+        *error = cat({path, " is longer than ", std::to_string(kIdentityLimit), " bytes"});
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -67,17 +102,20 @@
                                                unsigned minor, std::string *error) {
     const std::string base =
         sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    std::optional<std::string> raw = read_small_file(base + "/dm/uuid");
+    // Only a file that is absent lets the next one speak; one that cannot be read whole ends
+    // the search, with the reason in `why`.
+    std::string why;
+    std::optional<std::string> raw = read_small_file(base + "/dm/uuid", &why);
     if (raw) {
         if (!raw->starts_with("mpath-")) {
             *error = "a device-mapper device that is not a multipath map";
             return std::nullopt;
         }
-    } else {
-        raw = read_small_file(base + "/wwid");
+    } else if (why.empty()) {
+        raw = read_small_file(base + "/wwid", &why);
     }
-    if (!raw) {
-        raw = read_small_file(base + "/device/wwid");
+    if (!raw && why.empty()) {
+        raw = read_small_file(base + "/device/wwid", &why);
     }
     std::optional<std::string> identity;
     if (raw) {
@@ -85,6 +123,9 @@
     }
     if (!identity) {
         *error = "no identity (WWID) in " + base;
+        if (!why.empty()) {
+            *error += ": " + why;
+        }
     }
     return identity;
 }
